Storing a change can fail with "a changed row no longer fits its page" although the finished page would have room. When several rank or team rows on one page get new part results, some rows grow and others shrink, and today the outcome depends on the order in which they are replaced. A nearly full page is then refused if a growing row comes first. A change should be accepted whenever all its replaced rows fit the page together, and still be refused with the same message when they do not. Otherwise the simulator gives up changes the file could hold.

The present `replace` puts one row into its page at once. It calls `jet::replace_row` on the pending page and throws `Unsupported` when that returns false, which happens when the new bytes do not fit the page. `store_rank` and `store_team` each end in such a call, and `store_change` runs them edit by edit in the order of `c.teams` and `c.ranks`. Every replacement is therefore judged against the page as it stands at that moment, not against the page as it will be once the change is complete.

That matters because these rows do not keep their length. The whole numbers and doubles are patched in the copied bytes, but a changed `teilerg` goes through `jet::with_text`, which rebuilds the row with a text that may be longer or shorter than the old one. One change can move several ranks of a list at once, so a single page can easily receive some rows that grow and some that shrink.

Take a page with 4 free bytes, a rank row A that goes from 60 to 66 bytes, and a rank row B that goes from 62 to 56 bytes. If A comes first in `c.ranks`, it needs 6 more bytes and the page has 4, so `replace_row` returns false and the whole change is refused. If B comes first, the page has 10 free bytes afterwards, A takes 6 of them, and the change is accepted with 4 bytes left. The finished page is equally full in both cases, so the refusal in the first case is only an effect of the order.

The remedy is to know all the replacements for a page before the first one goes in, and then to start with the rows that shrink. While rows shrink, the free space only rises. While rows grow, it only falls, and its lowest point in that phase is the state after the last row. If the final set of rows fits, every step on the way fits as well. If the final set does not fit, some growing row is still refused, which is the correct answer.

I put this into a small class in the unnamed namespace, `PendingRows`, which holds the pages and the `PageOrder`. Its `put` keeps the new bytes by page and row, and its `apply` goes through the pages, sorts the rows of each page by growth and calls `replace_row`. Growth is the new length minus the length that `jet::row_span` gives for the stored row. I compute it as a signed 64-bit number, because a subtraction of unsigned sizes would turn a shrinking row into a huge positive value and sort it last.

A simpler idea is to sort `c.ranks` itself before the loop, but the edits carry values, not stored lengths, so the encoded bytes have to exist before any order can be chosen. Another idea is to retry the refused rows after the others. That also works in the end, but it needs a loop that stops when no row makes progress, and it hides the reason why the order matters. Sorting by growth needs one pass and has a short argument for its correctness.

There is one behaviour of the immediate replacement that I want to keep. If the same row were changed twice, the second call would read the bytes that the first call had already stored. A change probably names each rank and each team once, but I do not want the new code to depend on that. So `current` returns the waiting replacement if there is one and the bytes in the page otherwise, and a second `put` for the same row takes the place of the first.

Cards use the same path, but they have to be in their pages before a new card is appended. The new row may go to the page that also holds an edited card, and `append` works on the pending pages directly. I therefore call `apply` once after the card loop and a second time after the team and rank loops. `apply` empties the collection, so the second call sees only teams and ranks. Card rows probably keep their length anyway, so for them the sorting should make no difference.

The write order is not affected by the order of replacement. `PageOrder::touch` takes a page and a stage, and the comment at its definition says that the latest stage wins, so it does not matter in which sequence the touches arrive. `put` reports the page with the same stage as before: `card_rows` for cards, `teams` for teams, and `own_ranks` or `ranks` depending on whether the stored rank belongs to `c.result`. The caller in the simulator stores the change and then goes through `order.pages()`, so it gets the same pages in the same order.

One small shift is that a page is now noted in `order` when the replacement is collected, before it is known to fit. If `apply` throws, the order can hold a page whose rows have not been replaced. This is harmless, because the contract of `store_change` already says that the caller discards the pending pages after an exception, and a partly filled order has no use without them. Storing the stage beside the bytes just to delay the touch would add state for no gain.

The order of failures can also shift. A part result that is too long for its column is refused while the rows are built, which for a later edit now happens before an earlier row is tried against its page. A change that suffers from both problems may therefore report the other of the two messages. In either case the change is refused as a whole, so I accept this. The text about the row that no longer fits stays word for word as it is.

The cost is small. Each replaced row's bytes are held until `apply`, and each page needs a sort of the rows that change on it, which cannot be many because they all share a 4096-byte page. `std::move` hands the patched copy over, so no row is copied a second time for the collection. The number of `replace_row` calls is the same as before, unless a row is changed twice, in which case it is lower.

A test should build a nearly full `raenge` page and make a change whose first rank edit grows by more than the free space while a later one on the same page shrinks enough. It should expect success and read both rows back. The same edits in reverse order should leave the same row contents. A third case, in which only the growing edit is present, should still throw `jet::Unsupported` with the known message. The same pair of edits on a `mannschaft` page covers the team path.

It is also worth pinning down a change with an edited card and a new card together, because that is where the first `apply` has to come before `append`. The test should find the edited card's new values and the appended row in the pending pages. Finally, the page list should be compared for a change that touches both own and other ranks, with the pages of the changed result's own rows at the end.

@@ -3,12 +3,16 @@
  * at which each touched page must be written. Edited cards get their scheiben rows replaced in
  * place with freshly encoded bytes. A new card is appended to scheiben, and a zuordnung row that
  * assigns it is appended after it. Team and rank rows are copied from their current bytes, and
- * only the columns the simulator sets are patched. PageOrder keeps each page at the latest stage
+ * only the columns the simulator sets are patched. Replacements of stored rows are collected and
+ * then put into each page together, the shrinking rows first, so a row can grow into the space
+ * that another row of the same change gives up. PageOrder keeps each page at the latest stage
  * that touched it, and pages() returns the pages sorted by stage, then by page number.
  */
 #include "tools/mkdemo/live_store.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "db/jet/layout.h"
@@ -44,11 +48,52 @@
     return {page.begin() + s.start, page.begin() + s.end};
 }
 
-void replace(jet::FilePages& pages, RowAt at, std::span<const uint8_t> bytes, PageOrder& order, Stage stage) {
-    // replace_row returns false when the new bytes do not fit the page.
-    if (!jet::replace_row(pages.change(at.page), at.row, bytes)) throw Unsupported("a changed row no longer fits its page");
-    order.touch(at.page, stage);
-}
+// New bytes for stored rows, collected with put() and stored together by apply(). Whether they
+// fit depends only on the finished page, not on the order in which the rows were put.
+class PendingRows {
+public:
+    PendingRows(jet::FilePages& pages, PageOrder& order) : pages_(pages), order_(order) {}
+
+    // The row's bytes: the replacement waiting for it if there is one, else those in its page.
+    std::vector<uint8_t> current(RowAt at) const {
+        if (const auto page = rows_.find(at.page); page != rows_.end()) {
+            if (const auto row = page->second.find(at.row); row != page->second.end()) return row->second;
+        }
+        return row_bytes(pages_.change(at.page), at);
+    }
+
+    // Notes the page at the stage; the bytes wait for apply(). A second put for a row wins.
+    void put(RowAt at, std::vector<uint8_t> bytes, Stage stage) {
+        rows_[at.page][at.row] = std::move(bytes);
+        order_.touch(at.page, stage);
+    }
+
+    // Puts the waiting rows into their pages. Throws Unsupported when a page cannot hold its
+    // rows; some rows may be replaced by then.
+    void apply() {
+        for (const auto& [n, rows] : rows_) {
+            jet::Page& page = pages_.change(n);
+            // Sorted by growth in bytes: the free space rises first and then falls to its final
+            // value, so no step needs more room than the finished page.
+            std::vector<std::pair<int64_t, uint32_t>> by_growth;
+            for (const auto& [row, bytes] : rows) {
+                const jet::RowSpan s = jet::row_span(page, row);
+                by_growth.emplace_back(int64_t(bytes.size()) - int64_t(s.end - s.start), row);
+            }
+            std::sort(by_growth.begin(), by_growth.end());
+            for (const auto& [growth, row] : by_growth) {
+                // replace_row returns false when the new bytes do not fit the page.
+                if (!jet::replace_row(page, row, rows.at(row))) throw Unsupported("a changed row no longer fits its page");
+            }
+        }
+        rows_.clear();
+    }
+
+private:
+    jet::FilePages& pages_;
+    PageOrder& order_;
+    std::map<uint32_t, std::map<uint32_t, std::vector<uint8_t>>> rows_;  // by page, then row
+};
 
 // Appends a row and notes the pages that changed: the row's page at rows_stage, the
 // definition (row count) two stages later, the usage maps between.
@@ -86,25 +131,24 @@
     return u;
 }
 
-void store_rank(jet::FilePages& pages, const LiveTables& t, const LiveRank& stored, const RankRow& row,
-                PageOrder& order, Stage stage) {
-    std::vector<uint8_t> b = row_bytes(pages.change(stored.at.page), stored.at);
+void store_rank(PendingRows& rows, const LiveTables& t, const LiveRank& stored, const RankRow& row, Stage stage) {
+    std::vector<uint8_t> b = rows.current(stored.at);
     jet::put_whole(b, *t.rang, row.rang);
     jet::put_double(b, *t.haupt, row.haupt);
     for (int i = 0; i < 7; ++i) jet::put_double(b, *t.e[i], row.e[i]);
     // The text column is rebuilt only when its value changed. The fixed-size columns are patched
     // directly in the copy.
     if (row.teilerg != stored.row.teilerg) b = jet::with_text(t.raenge, b, *t.teilerg, utf16(row.teilerg, *t.teilerg));
-    replace(pages, stored.at, b, order, stage);
-}
-
-void store_team(jet::FilePages& pages, const LiveTables& t, const LiveTeam& stored, const Team& team, PageOrder& order) {
-    std::vector<uint8_t> b = row_bytes(pages.change(stored.at.page), stored.at);
+    rows.put(stored.at, std::move(b), stage);
+}
+
+void store_team(PendingRows& rows, const LiveTables& t, const LiveTeam& stored, const Team& team) {
+    std::vector<uint8_t> b = rows.current(stored.at);
     jet::put_whole(b, *t.mrang, team.rang);
     jet::put_double(b, *t.mergebnis, team.result);
     if (team.teilerg != stored.team.teilerg)
         b = jet::with_text(t.mannschaft, b, *t.mteilerg, utf16(std::optional<std::string>(team.teilerg), *t.mteilerg));
-    replace(pages, stored.at, b, order, Stage::teams);
+    rows.put(stored.at, std::move(b), Stage::teams);
 }
 
 }  // namespace
@@ -126,8 +170,11 @@
 
 RowAt store_change(jet::FilePages& pages, const LiveTables& t, const LiveState& s, const Change& c, PageOrder& order) {
     RowAt new_card_at;
+    PendingRows rows(pages, order);
     for (const CardEdit& e : c.cards)
-        replace(pages, s.cards[e.card].at, encode(Scheiben, target_row(e.target)), order, Stage::card_rows);
+        rows.put(s.cards[e.card].at, encode(Scheiben, target_row(e.target)), Stage::card_rows);
+    // The edited cards go in before the append, because the new card's row may join their page.
+    rows.apply();
     if (c.new_card) {
         new_card_at = append(pages, t.scheiben, encode(Scheiben, target_row(*c.new_card)), order, Stage::card_rows);
         const LiveResult& r = s.results[c.result];
@@ -137,13 +184,15 @@
                                      int64_t(r.stand), jet::DateTime{r.last_time + kCardInterval}};
         append(pages, t.zuordnung, encode(Zuordnung, assignment), order, Stage::assign_rows);
     }
-    for (const TeamEdit& e : c.teams) store_team(pages, t, s.teams[e.team], e.team_values, order);
+    for (const TeamEdit& e : c.teams) store_team(rows, t, s.teams[e.team], e.team_values);
     for (const RankEdit& e : c.ranks) {
         const LiveRank& stored = s.ranks[e.rank];
         // Ranks of the result being changed go at own_ranks, the last stage, and other shooters'
         // ranks go at ranks.
-        store_rank(pages, t, stored, e.row, order, stored.row.result == c.result ? Stage::own_ranks : Stage::ranks);
-    }
+        store_rank(rows, t, stored, e.row, stored.row.result == c.result ? Stage::own_ranks : Stage::ranks);
+    }
+    // All team and rank rows are known now, so each page takes its shrinking rows first.
+    rows.apply();
     // This is page 0, row 0 when the change added no card.
     return new_card_at;
 }
